A button whose image strip has fewer than four images cannot show every state. With three images a disabled button looks like an enabled one. With two images hovering shows nothing either, and with a single image even a press is invisible. The user then cannot tell whether the button is usable or has reacted.

When the strip lacks images, the button should make them from the normal one: darker for pressed, lighter for hovered, grey and half transparent for disabled. Images that the strip does supply must look as they do now, and strips of four or more must not change.

The button draws one slice of a horizontal strip, and ChooseImage turns the state into a slice index. The order is normal 0, pressed 1, hovered 2 and disabled 3. The function only returns an index that the strip really has, so a short strip makes several states share one picture.

The comment above ChooseImage says this openly: with three images there is no disabled slice, so the state falls through to pressed, hovered or normal. The conditions agree. Slice 3 needs imageCount >= 4, slice 2 needs imageCount >= 3, and a count of 1 or less returns 0 before any state is looked at. The fall-through is safe, because it never reads past the strip, but the user loses information.

The disabled case is the worst one. A disabled button that looks exactly like an enabled one invites clicks that do nothing. The missing pressed look of a single image is nearly as bad, because a press gives no visual feedback at all.

The dialogs in the program that load strips all pass a count of 4, so none of them suffers from this now. It limits the class itself: whoever wants a button from one plain picture has to draw the other three by hand, or accept a button that seems dead. Because those dialogs pass 4, I also want a strip of four or more to go through untouched.

There are two natural spots for the work. One is paintEvent, which could choose the normal slice and tint it on the fly. That would need a second decision beside ChooseImage about which states lack a slice, and it would repeat the pixel work on each repaint. The other spot is SetImageStrip, where the strip arrives and the slice size is computed. I choose SetImageStrip: it builds a full strip of four slices once, and painting then needs no special case.

Changing ChooseImage to return 3 for short strips is not an option. It is a public static function, and the tests compare its result for given counts, so its answers must stay. Instead, SetImageStrip raises the count that ends up in imageCount_ to four when it completes the strip. ChooseImage then receives 4 from paintEvent and picks a separate index for each state by its existing rules.

The slice order now matters in two places, the choice and the construction. I therefore give the four indices names in one enum and use them in ChooseImage as well. The comparisons keep their meaning: imageCount > kDisabledLook is the same as imageCount >= 4, and imageCount > kHoveredLook is the same as imageCount >= 3.

For the pixels I convert the strip to Format_ARGB32 and work on scan lines. That format is not premultiplied, so I can change the colour channels and leave alpha alone. Pressed moves each channel a quarter of the way to 0, and hovered moves it a quarter of the way to 255. Disabled takes qGray of the pixel and halves its alpha, so the background behind the button shows through and the picture looks faded on light and dark parents alike. Slices that the strip supplies are copied pixel by pixel without any tint.

Take a strip 120 pixels wide with three images, on a disabled button that is neither down nor hovered. Now ChooseImage gets 3 and returns 0, so paintEvent draws from x 0, the normal picture. With the completed strip, which is 160 pixels wide, ChooseImage gets 4 and returns 3, and the source rectangle starts at x 120. If a pixel of the normal slice is opaque (200, 100, 40), its disabled counterpart is grey 125 with alpha 127.

Take next a single image 40 pixels wide with the same pixel. Now a press gives index 0 and the picture does not move. Afterwards a press gives index 1, which starts at x 40, and the pixel there is (150, 75, 30). Hovering gives index 2 at x 80, where the pixel is (213, 138, 93). The button keeps its size, because imageWidth_ and imageHeight_ still come from the strip as it was handed in.

Strips that do not divide evenly need care. A 100-pixel strip of three images has 33-pixel slices, and its last column is never drawn. The completed strip must be built from those 33-pixel slices, which makes it 132 pixels wide, so that index times imageWidth_ still lands on a slice boundary. Appending a picture at the end of the original 100 pixels would put the disabled slice one column off.

Two smaller cases remain. If the strip has fewer pixel columns than images, imageWidth_ is 0 and there is nothing to derive from, so such a strip is stored as it is with its own count. The device pixel ratio of the strip is copied to the completed one, because the painter takes it into account when it draws an image, and a short strip should not change scale merely through being completed.

The tints have a limit that I accept. A purely black picture cannot become darker, and a purely white one cannot become lighter, so for those the pressed or the hovered look equals the normal one. Shifting the pressed picture by a pixel would help in the black case, but it would cut off an edge of the artwork. A strip that needs more than a tint can still supply its own images, and those always win over derived ones.

A test should set strips of one, two and three images on a child button, render it in each state and compare a pixel with the values above. It should also check that supplied slices come out unchanged, and that the 100-pixel strip of three images gives a 33-pixel button whose disabled look comes from the first slice. The existing expectations on ChooseImage should hold as they stand, including the fall-through for counts below four, since only the count passed by the button differs.

@@ -1,6 +1,8 @@
 /*
  * Draws a button from one slice of an image strip and can pass left presses to the main window's
  * hooks. LoadImageStrip or SetImageStrip fix the slice size and resize the button to one slice.
+ * A strip of fewer than four images is completed with slices derived from its normal image, so
+ * that a short strip still shows the pressed, hovered and disabled states.
  * paintEvent then picks the slice through ChooseImage from the enabled, down and hovered state,
  * with hovered_ kept by the enter, leave and move handlers. With notifyOnPress_ set, a left press
  * inside goes to OnButtonPressed first, and a nonzero answer swallows it; otherwise pressedInside_
@@ -8,6 +10,7 @@
  */
 #include "app/simple_button.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,68 @@
 #include "app/button_hooks.h"
 #include "platform/message_box.h"
 #include "platform/qt_resources.h"
+
+namespace {
+
+// The slices of a strip, in the order in which they lie from left to right.
+enum Look : int {
+  kNormalLook = 0,
+  kPressedLook = 1,
+  kHoveredLook = 2,
+  kDisabledLook = 3,
+  kLookCount = 4
+};
+
+// How far the derived pressed and hovered looks move towards black and white.
+constexpr int kTintPercent = 25;
+
+// Moves the colour channels of a pixel towards `target` by kTintPercent; alpha stays. Example:
+// channel 200 gives 150 towards 0 and 213 towards 255.
+QRgb TintPixel(QRgb pixel, int target) {
+  const auto mix = [target](int channel) {
+    return channel + (target - channel) * kTintPercent / 100;
+  };
+  return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), qAlpha(pixel));
+}
+
+// The pixel of a missing look, made from the same pixel of the normal one.
+QRgb DerivePixel(QRgb pixel, int look) {
+  switch (look) {
+    case kPressedLook:
+      return TintPixel(pixel, 0);
+    case kHoveredLook:
+      return TintPixel(pixel, 255);
+    case kDisabledLook: {
+      // Grey at half the opacity, so the parent's background shows through.
+      const int grey = qGray(pixel);
+      return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    }
+    default:
+      return pixel;
+  }
+}
+
+// Returns a strip of kLookCount slices: the first `imageCount` are copied from `strip`, the others
+// are derived from its normal slice. Columns left over by the integer division are dropped, so
+// every slice of the result starts at a multiple of `imageWidth`.
+QImage CompleteStrip(const QImage& strip, int imageCount, int imageWidth) {
+  const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+  QImage result(imageWidth * kLookCount, source.height(), QImage::Format_ARGB32);
+  result.setDevicePixelRatio(strip.devicePixelRatio());
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int look = 0; look < kLookCount; ++look) {
+      const int left = look * imageWidth;
+      for (int x = 0; x < imageWidth; ++x) {
+        to[left + x] = look < imageCount ? from[left + x] : DerivePixel(from[x], look);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CSimpleButton::CSimpleButton(int controlId, QWidget* parent)
     : QAbstractButton(parent), controlId_(controlId) {
@@ -36,11 +101,17 @@
 void CSimpleButton::SetImageStrip(const QImage& strip, int imageCount) {
   if (strip.isNull()) return;
   if (imageCount < 1) imageCount = 1;
-  strip_ = strip;
   // Integer division: a 100-pixel strip of 3 images gives 33-pixel slices, and the last pixel
   // column is never drawn.
   imageWidth_ = strip.width() / imageCount;
   imageHeight_ = strip.height();
+  // A strip narrower than its image count has empty slices and nothing to derive from.
+  if (imageCount < kLookCount && imageWidth_ > 0) {
+    strip_ = CompleteStrip(strip, imageCount, imageWidth_);
+    imageCount = kLookCount;
+  } else {
+    strip_ = strip;
+  }
   // A button that is not a child control of any window has nowhere to be
   // sized; that is a programming error worth showing.
   if (!parentWidget()) {
@@ -50,6 +121,7 @@
     raise();
   }
   hasImage_ = 1;
+  // The count of slices in strip_, derived ones included.
   imageCount_ = imageCount;
   if (isVisible()) update();
 }
@@ -61,14 +133,15 @@
 
 // With 4 or more images a disabled button draws slice 3 even while pressed; with 3 there is no
 // disabled slice, so the state falls through to pressed, hovered or normal. Example: 3 images,
-// hovered and not pressed gives 2; 2 images pressed gives 1.
+// hovered and not pressed gives 2; 2 images pressed gives 1. The button itself asks with the count
+// of the completed strip, so its own states do not fall through for want of a slice.
 int CSimpleButton::ChooseImage(int imageCount, bool disabled, bool pressed, bool hovered) {
-  if (imageCount <= 1) return 0;
-  if (imageCount >= 4 && disabled) return 3;
-  if (pressed) return 1;
-  // Two images have no hovered look.
-  if (hovered && imageCount >= 3) return 2;
-  return 0;
+  if (imageCount <= 1) return kNormalLook;
+  if (imageCount > kDisabledLook && disabled) return kDisabledLook;
+  if (pressed) return kPressedLook;
+  // A count of two includes no hovered slice.
+  if (hovered && imageCount > kHoveredLook) return kHoveredLook;
+  return kNormalLook;
 }
 
 QSize CSimpleButton::sizeHint() const {
@@ -80,6 +153,8 @@
   const int index = ChooseImage(imageCount_, !isEnabled(), isDown(), hovered_ != 0);
   QPainter painter(this);
   // The source rectangle is the index-th slice: index 2 with 40-pixel slices starts at x 80.
+  // Derived slices lie in strip_ like supplied ones. A derived disabled slice is half transparent
+  // and blends with what is already behind the button.
   painter.drawImage(QPoint(0, 0), strip_, QRect(index * imageWidth_, 0, imageWidth_, imageHeight_));
 }
 
